The Peers benchmarks measure each engine with its first four parameters parked at 0.5 for the whole file. In a session those parameters are often automated, and an engine that recomputes coefficients or delay times on every change can cost much more than these figures suggest. Please also measure each engine in the Peers table while those parameters keep moving, under the entry's name plus "/swept". When the still run has been measured in the same session, show how much the motion costs relative to it. The existing entries must keep their names, settings and figures.

peerEngineFile creates the engine, sets up to four parameters to 0.5, switches the engine on and hands it to peer::compare with three arguments. The fourth argument of that overload is a sweep, and it defaults to an empty one, which means the parameters hold. Every Peers figure is therefore the cost of an engine that receives its values once and is then left alone.

That is a real gap, because EngineBench only sends a parameter at a control tick when its value has changed. With constant values, whatever an engine does inside setParameter never shows up after the start. An engine that derives filter coefficients or delay lengths there probably looks cheaper in this benchmark than it is under automation, and nothing in the output hints at it.

The sweep parameter of peer::compare is the right tool. It is called before each 64-frame block, it moves both the bare engine and the engine inside the slot, and compare still fails the benchmark if an audio call touches the heap. The alternative is to call setParameter from a BlockProcess of my own, but then I would have to rebuild the idle reference and would lose the slot figure. The control rate is also 64 samples, so one new value per block is the densest motion that the bench can deliver.

For the shape I choose a triangle from 0.25 to 0.75. Its mean is 0.5, the value the still run uses, so the two runs work around the same setting and neither reaches the ends of a parameter's range. One period is two seconds, which is 2 * 44100 / 64, or 1378 blocks in integer arithmetic. The parameters are spaced a quarter period apart so that they do not all turn at the same moment. A stepped parameter moves too, which I accept, because a user can automate that as well.

Some values make this concrete. Today, an engine with six parameters has parameters 0 to 3 at 0.5 in block 0, and they are still at 0.5 in block 689. In the swept entry, block 0 gives parameter 0 the value 0.25, parameter 1 about 0.4996, parameter 2 the value 0.75 and parameter 3 about 0.5004. At block 689, parameter 0 has reached 0.75 and parameter 2 is back at 0.25. An engine with only two parameters gets just the first two of these, because the count is the smaller of four and numParams, the same limit that the present loop applies.

The relative cost needs the still figure, and compare leaves that in the counter ours_s. I keep it per engine type in a map and, after a swept run, divide the new ours_s by it to give swept_over_held. If the still run has ours_s = 0.20 and the swept run 0.30, the counter reads 1.5. I look the counter up with find, because operator[] would insert a zero entry if compare had returned without setting it. A figure that is not above zero is ignored, so the division is safe. If a filter selects only the swept entry, there is no still figure and the counter is simply left out.

The peers keep their settings in both runs, so a swept ratio sets a moving engine against a still peer. I say so in the header comment, because otherwise the number is easy to misread. The arithmetic of the sweep also counts as ours, since the idle engine runs without it. That is a few float operations per parameter and block, so it should be small beside the engine's work, but it does push swept_over_held slightly upwards. Peer figures are measured once per run of the suite, so the extra entries should mainly add the time of our own passes.

In the registration I loop over still and swept inside the loop over entries, so that the still run of an engine comes directly before its swept run in registration order. The still entry keeps its exact name and receives an empty sweep, which is what the default argument gives it now. A caller will notice one thing: an unanchored benchmark filter on an existing Peers name now selects the swept entry as well.

A check should pin down that both names are registered for each engine and that the still run passes an empty sweep. It should also confirm that the sweep stays within 0.25 and 0.75 over a whole period and only addresses parameters that the engine has. Whether every engine gets through the motion without heap calls still has to be checked by running the new entries, and a failure there would be a finding about the engine.

@@ -5,9 +5,15 @@
 // against Calf's Ring Modulator, by the methods PeerBench.h lists. The counters give CPU
 // seconds per file and ours / peer (below 1: ours costs less). The Calf/<plug-in> entries give
 // a Calf peer's in-process figure on its own, in ns per 64-frame block (for bench/peer_ratio.py).
+// Each Peers entry runs twice: with its parameters held, and as <name>/swept with them moving
+// in every block. The peers hold their settings in both; swept_over_held is the swept ours_s
+// over the held one, given when the held entry ran before.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +23,45 @@
 
 namespace {
 
-void peerEngineFile(benchmark::State& state, unsigned int type, const std::vector<peer::Peer>& peers) {
+// The parameters an entry sets (the first ones, as far as the engine has them) and their value.
+constexpr unsigned int kSetParameters = 4;
+constexpr float kHeldValue = 0.5f;
+// One sweep up and down again, in blocks: two seconds.
+constexpr size_t kSweepBlocks = 2 * peer::kRate / peer::kBlock;
+
+// Moves the first count parameters on a triangle of 0.25 to either side of the held value, each
+// a quarter of a sweep ahead of the one before.
+peer::Sweep sweepParameters(unsigned int count) {
+  return [count](size_t block, const peer::ParameterSetter& set) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const size_t at = (block + i * kSweepBlocks / kSetParameters) % kSweepBlocks;
+      const float phase = static_cast<float>(at) / static_cast<float>(kSweepBlocks);
+      const float triangle = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+      set(i, kHeldValue - 0.25f + 0.5f * triangle);
+    }
+  };
+}
+
+void peerEngineFile(benchmark::State& state, unsigned int type, const std::vector<peer::Peer>& peers, bool swept) {
   EngineBench bench(static_cast<float>(peer::kRate), 120.0);
   if (!bench.create(type)) {
     state.SkipWithError("no engine");
     return;
   }
-  for (unsigned int i = 0; i < 4 && i < bench.effect()->numParams; ++i) bench.setParameter(i, 0.5f);
+  const unsigned int count = std::min(kSetParameters, bench.effect()->numParams);
+  for (unsigned int i = 0; i < count; ++i) bench.setParameter(i, kHeldValue);
   bench.switchOn();
-  peer::compare(state, bench, peers);
+  peer::compare(state, bench, peers, swept ? sweepParameters(count) : peer::Sweep());
+
+  // The held ours_s per engine type, for the swept run that follows it.
+  static std::map<unsigned int, double> heldSeconds;
+  const auto ours = state.counters.find("ours_s");
+  if (ours == state.counters.end() || !(ours->second.value > 0.0)) return;
+  const double seconds = ours->second.value;
+  if (!swept)
+    heldSeconds[type] = seconds;
+  else if (const auto held = heldSeconds.find(type); held != heldSeconds.end())
+    state.counters["swept_over_held"] = seconds / held->second;
 }
 
 void calfInProcess(benchmark::State& state, const std::string& plugin) {
@@ -64,9 +100,11 @@
       {"Ringmodulator", FX_RINGMODULATOR, {peer::calf("calf", "RingModulator")}},
   };
   for (const Entry& e : entries)
-    benchmark::RegisterBenchmark((std::string("Peers/") + e.name).c_str(), peerEngineFile, e.type, e.peers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const bool swept : {false, true})
+      benchmark::RegisterBenchmark((std::string("Peers/") + e.name + (swept ? "/swept" : "")).c_str(), peerEngineFile,
+                                   e.type, e.peers, swept)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   for (const char* plugin : {"Filter", "Flanger", "Phaser", "MultiChorus", "Reverb", "VintageDelay", "ReverseDelay",
                              "RingModulator", "Saturator", "Equalizer5Band", "Compressor", "Crusher", "Vinyl"})
     benchmark::RegisterBenchmark((std::string("Calf/") + plugin).c_str(), calfInProcess, std::string(plugin))
